The array server tests check which notifications a client receives and in which order, but not what the client finds when it looks at the server during one. A window reads the current record while it is being notified, so a report sent before the record has changed would show the wrong row and still pass these tests. Please have the tests pin the record number and the row a client sees during moves, field changes and appends. Also cover marked rows under the deleted filter, refused and suspended moves, and two clients of which one leaves.

Recorder is the test's stand-in for a listening window. Its NOTIFY stores the kind and the description, then answers FALSE if refuseMoves is set and the kind is kIntentToMove. It never looks at the server that is calling it. The tests can therefore tell that an intent comes before a report, but not which record was current when either of them arrived.

That is a real gap, because dbserver.h gives the kinds a meaning in time. kIntentToMove is sent before a move or append, and kRecordChange says that the current record changed. A data window relies on this: on a report it reads the fields of the new row. If the server sent the report first and moved afterwards, the list of kinds would be the same and the window would paint the old row.

The Notifications test shows the weakness well. Its expected list begins 2, 5, 2, 3, and the second pair belongs to SKIP(1) from record 1 to record 2. Under the present checks, a server that sends 3 while RECNO() still answers 1 passes. With the position kept for each notification, the same pair has to read 1 and then 2, so that server fails.

I make this an option of Recorder and do not write a second client class. A pointer to the server, null by default, sits next to refuseMoves and is set in the same way. When it is set, NOTIFY also keeps RECNO() and the text of the NAME field. A Recorder without it behaves as it does now, and its two new lists stay empty, so tests that only need the kinds need no change.

Both values are worth keeping. The record number alone would miss a server that advances its counter but has not yet loaded the buffer of the new row. The rows are numbered in their names, so the name shows which data a window would read at that moment. RECNO() and FIELDGET are both const, so the client can look without changing anything, and a pointer to const is enough.

In the Navigation table I register the client after the GOTO to c.start, so it hears only what act does. For each case the first notification must be the intent, seen at c.start with that row's name. This holds for the cases that end before the first record or past the last one as well, because the question comes before the target matters.

The last notification is compared with c.recno only where the case expects neither bof nor eof. Neither the header nor the present checks say exactly how a move that runs into an end is reported, and I do not want to turn an assumption into a requirement. For the remaining cases it follows from the kinds that a report closes the move. One example is "skip 2 over marked": it starts on 1 and must finish with a report from record 4 showing Row4.

In Notifications I add the positions for everything up to CLOSE: 1, 1 for GOTOP, 1, 2 for SKIP, 2, 3 for GOBOTTOM and 3, 1 for GOTO. FIELDPUT and DELETE are both seen at 1, APPEND gives 1, 4, and SETDELETED gives 4, 1, 1. I leave out the position at the closing notification, since nothing states what a closing server has to answer, and only check that one further entry exists.

The SETDELETED part pins a detail that the kinds cannot show. Record 1 is marked at that point, and the call switches the filter off. The header says that it sets the filter and then goes to the top, so the top has to be record 1. A server that moved first and changed the filter afterwards would report from record 2 with the same three kinds.

Edited values deserve a test of their own. On two rows I put "Neu" into the first, skip, append, put "Drei" into the new row and go to the top. The client must read "Neu" during the field change and during the question that follows, then Row2, then an empty name for the appended row, then "Drei", and finally "Neu" again. That last value also shows that the buffer was stored before the row was left.

For the deleted filter I mark records 2 and 4 of five and let the client follow two skips forward, one back and a GOBOTTOM. It has to see 1, 3, 3, 5, 5, 3, 3, 5 with exactly one question and one report per move. If the server told its clients about the marked rows it passes, a window would flicker through rows that the user is not meant to see, and this check would catch it.

The tests use one client per server, so I add one with two. Both have to see the same kinds, positions and names for the first move. After one is removed with UNREGISTERCLIENT, the other still hears the second move, and the lists of the first stay as they were. This also exercises the removal of a C++ client, which the header declares as an overload separate from the one for objects.

For refused moves, the present code checks the FALSE and the position afterwards. I add that the client was asked once for each of the five moves and once for the append, always from record 1, and that no report followed. In Suspension, the silent SKIP(1) has already brought t to record 2, so the next move must be heard as 2 and then 3. That shows that the suspended move took place and was not made up for later.

Nothing that exists is loosened: the old expectations stay and the new ones stand beside them. The lifetime of the pointer needs no extra care, because in each test the Recorder is declared after its server and so is destroyed first. No new include is needed, since vector and QString are already in use here.

@@ -41,7 +41,9 @@
 
 // Kinds and descriptions grow together, so one index finds both parts of a notification. A call is
 // recorded before it is answered, hence a refused intent to move shows up in the list as well.
-// Other kinds are not refused.
+// Other kinds are not refused. While watched is set, the client also looks at that server during
+// the call, as a window would, and keeps the record number and the name it finds there, one of
+// each per notification. Without it these two lists stay empty.
 class Recorder final : public dbf::Client
 {
 public:
@@ -49,11 +51,18 @@
     {
         kinds.push_back(kind);
         descriptions.push_back(description);
+        if (watched) {
+            positions.push_back(watched->RECNO());
+            names.push_back(watched->FIELDGET("NAME").toString());
+        }
         return refuseMoves && kind == dbf::notify::kIntentToMove ? Value(false) : Value();
     }
     std::vector<int> kinds;
     std::vector<Value> descriptions;
+    std::vector<uint32_t> positions;
+    std::vector<QString> names;
     bool refuseMoves = false;
+    const ARRAYSERVER *watched = nullptr;
 };
 
 QString name(const ARRAYSERVER &s)
@@ -163,7 +172,22 @@
         // GOTO ignores the filter, so a case may start on a marked record, as "gotop all marked"
         // does on 5.
         EXPECT_TRUE(s.GOTO(c.start));
+        // The client joins only now, so it hears the moves of act and not the one to start.
+        Recorder r;
+        r.watched = &s;
+        s.REGISTERCLIENT(&r);
         c.act(s);
+        // Wherever the move leads, the client is asked while the server still stands on start.
+        ASSERT_FALSE(r.kinds.empty()) << c.name;
+        EXPECT_EQ(r.kinds.front(), dbf::notify::kIntentToMove) << c.name;
+        EXPECT_EQ(r.positions.front(), c.start) << c.name;
+        EXPECT_EQ(r.names.front(), QString("Row%1").arg(c.start)) << c.name;
+        // A move that runs into neither end is reported from the row it reached.
+        if (!c.bof && !c.eof) {
+            EXPECT_NE(r.kinds.back(), dbf::notify::kIntentToMove) << c.name;
+            EXPECT_EQ(r.positions.back(), c.recno) << c.name;
+            EXPECT_EQ(r.names.back(), QString("Row%1").arg(c.recno)) << c.name;
+        }
         EXPECT_EQ(s.RECNO(), c.recno) << c.name;
         EXPECT_EQ(s.BOF(), c.bof) << c.name;
         EXPECT_EQ(s.EOF_(), c.eof) << c.name;
@@ -261,6 +285,7 @@
 {
     ARRAYSERVER s(structure(), rows(3));
     Recorder r;
+    r.watched = &s;
     s.REGISTERCLIENT(&r);
     EXPECT_TRUE(s.GOTOP());
     EXPECT_TRUE(s.SKIP(1));
@@ -278,6 +303,79 @@
     EXPECT_EQ(r.kinds, expected);
     // Index 8 is the -1 of FIELDPUT, and its description names the changed field.
     EXPECT_EQ(r.descriptions[8].toSymbol(), rt::Symbol("NAME"));
+    // Where the server stood at each of them: an intent is heard on the old record, a report on
+    // the new one. SETDELETED switches the filter off before it goes to the top, so the top is
+    // record 1 although that is marked. The position during CLOSE is left open.
+    const std::vector<uint32_t> positions = {1, 1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 4, 4, 1, 1};
+    ASSERT_EQ(r.positions.size(), positions.size() + 1);
+    r.positions.pop_back();
+    EXPECT_EQ(r.positions, positions);
+}
+
+// What a window would paint if it read the current row during each notification.
+TEST_F(ArrayServerTest, ClientReadsTheRowOfEachNotification)
+{
+    ARRAYSERVER s(structure(), rows(2));
+    Recorder r;
+    r.watched = &s;
+    s.REGISTERCLIENT(&r);
+    s.FIELDPUT("NAME", "Neu");
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_TRUE(s.APPEND());
+    s.FIELDPUT("NAME", "Drei");
+    EXPECT_TRUE(s.GOTOP());
+    EXPECT_EQ(r.kinds, (std::vector<int>{-1, 2, 3, 2, 7, -1, 2, 5}));
+    EXPECT_EQ(r.positions, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 3, 1}));
+    // A changed field is reported with its new value, and the appended row is empty at first. Back
+    // at the top the client finds the value that the first move stored.
+    const std::vector<QString> names = {"Neu", "Neu", "Row2", "Row2", "", "Drei", "Drei", "Neu"};
+    EXPECT_EQ(r.names, names);
+}
+
+TEST_F(ArrayServerTest, ClientHearsNothingOfPassedRows)
+{
+    ARRAYSERVER s(structure(), rows(5));
+    s.SETDELETED(Value(false));
+    for (uint32_t m : {2u, 4u}) {
+        EXPECT_TRUE(s.GOTO(m));
+        EXPECT_TRUE(s.DELETE());
+    }
+    // This also goes to the top, so the moves below start on record 1.
+    s.SETDELETED(Value(true));
+    Recorder r;
+    r.watched = &s;
+    s.REGISTERCLIENT(&r);
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_TRUE(s.SKIP(-1));
+    EXPECT_TRUE(s.GOBOTTOM());
+    // One question and one report per move; the marked records 2 and 4 do not show up.
+    EXPECT_EQ(r.kinds, (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 4}));
+    EXPECT_EQ(r.positions, (std::vector<uint32_t>{1, 3, 3, 5, 5, 3, 3, 5}));
+    const std::vector<QString> names = {"Row1", "Row3", "Row3", "Row5", "Row5", "Row3", "Row3", "Row5"};
+    EXPECT_EQ(r.names, names);
+}
+
+TEST_F(ArrayServerTest, TwoClientsSeeTheSame)
+{
+    ARRAYSERVER s(structure(), rows(3));
+    Recorder stays;
+    Recorder leaves;
+    stays.watched = &s;
+    leaves.watched = &s;
+    s.REGISTERCLIENT(&stays);
+    s.REGISTERCLIENT(&leaves);
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_EQ(stays.kinds, (std::vector<int>{2, 3}));
+    EXPECT_EQ(stays.positions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(leaves.kinds, stays.kinds);
+    EXPECT_EQ(leaves.positions, stays.positions);
+    EXPECT_EQ(leaves.names, stays.names);
+    // Only the client that is named leaves; the other one hears the next move as before.
+    s.UNREGISTERCLIENT(&leaves);
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_EQ(stays.positions, (std::vector<uint32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(leaves.positions, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ArrayServerTest, ObjectClientsGetNotifyByName)
@@ -317,6 +415,7 @@
     Recorder r;
     r.refuseMoves = true;
     s.REGISTERCLIENT(&r);
+    r.watched = &s;
     // A refused move answers FALSE, so a loop over the rows cannot take it for a step.
     const std::vector<std::pair<const char *, std::function<bool()>>> moves = {
         {"SKIP", [&] { return s.SKIP(1); }},  {"SKIP back", [&] { return s.SKIP(-1); }},
@@ -332,6 +431,10 @@
     // Appending asks for the move too, and a refusal leaves the row count unchanged.
     EXPECT_FALSE(s.APPEND());
     EXPECT_EQ(s.RECCOUNT(), 3u);
+    // The client was asked once per move and once for the append, each time on record 1, and no
+    // report followed a refusal.
+    EXPECT_EQ(r.kinds, std::vector<int>(moves.size() + 1, dbf::notify::kIntentToMove));
+    EXPECT_EQ(r.positions, std::vector<uint32_t>(moves.size() + 1, 1u));
 }
 
 TEST_F(ArrayServerTest, Suspension)
@@ -353,6 +456,7 @@
 
     ARRAYSERVER t(structure(), rows(3));
     Recorder q;
+    q.watched = &t;
     t.REGISTERCLIENT(&q);
     // The count drops below zero, which silences the clients just as a suspension does. One
     // SUSPENDNOTIFICATION brings it back to zero and the next move is reported.
@@ -362,6 +466,9 @@
     t.SUSPENDNOTIFICATION();
     EXPECT_TRUE(t.SKIP(1));
     EXPECT_FALSE(q.kinds.empty());
+    // The silent move had already led to record 2, so the first question is heard there. The
+    // silent move itself is not reported later.
+    EXPECT_EQ(q.positions, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(ArrayServerTest, DeleteAndRecall)
